Sound accepts unusable arguments silently. A sound or song number below -1 is treated as real: playSound counts it, and setSong makes it the current song. stopSound ignores such a number without a word, and volumes above 127 pass unremarked, even when the music volume is cut down. Mistakes in game data are therefore hard to trace. Song and sound numbers below -1 should be refused in these calls and in setSongOnTransition, leaving the song state and request count alone. Bad numbers and excessive volumes should be explained on standard error, once per call and value. Stored volumes must not change.

The number -1 already has a meaning in this class. playSound returns at once when id is -1, and -1 is also the value that m_song takes when no song is current. Any other negative number has no such meaning, yet nothing treats it as a mistake. The callers point the same way: the FLC player turns every negative song number into -1 before it calls setSong, so -1 is evidently the only negative number that the song calls are meant to receive.

The cause is that the guards test for something narrower than validity. In playSound the only test is equality with -1, so an id of -5 goes on to increment m_playRequests. In setSong and setSongOnTransition the only test compares the number with m_requestedSong, and that test answers whether the request is new, not whether the number is usable.

For songs the consequence outlives the call. setSong(-5, 0, false) with m_requestedSong at 7 passes the comparison, clears m_songSetOnTransition and writes -5 into m_song. getSong then returns a number that is neither a song nor the absence of one. setSongOnTransition(-5, 0, false) is worse, because it stores -5 in m_requestedSong, and updateSong later brings m_song into line with that value. By then the call that supplied the number is long gone.

I want to refuse these numbers, not just print a message about them. A message alone would leave -5 as the current or requested song, so the bookkeeping would still be wrong. Turning -5 into -1 is the other obvious choice, but that would make a bad number drop the current song, which is a visible effect the caller did not ask for. Ignoring the call keeps the last good state, and the message says so.

In both song functions the check sits after the comparison with m_requestedSong and before the first assignment. A refused number therefore leaves m_songSetOnTransition, m_songValue and m_song as they were, and in setSongOnTransition it leaves m_requestedSong alone too. The force argument skips only the comparison. A forced call with -5 is refused like any other, because force says that a repeated number is intended, not that an invalid one is acceptable.

Take setSong(-5, 32, false) with the current and requested songs both at 7. Under the present lines m_song becomes -5 and m_songValue becomes 32. Under the new lines both keep their values, and standard error receives "Sound::setSong: song number -5 is below -1, call ignored; current song 7, requested song 7". I include the two song numbers because they tell the reader what stays in force after the refusal.

The ordinary paths through setSong have to survive. playJingle works as setSong(-1, 0, false), and -1 passes the new check because the check accepts everything from -1 upwards. A forced setSong with the requested number passes as well, since setSongOnTransition stores a request only after checking it and m_requestedSong starts at -1.

For effects, playSound(-5, 0, 0, 0, 0) currently raises m_playRequests by one. With the check it returns before the increment and reports that the call is ignored. An id of -1 keeps its silent return, because sprite data may well use it to mean that there is no sound. stopSound has an empty body today, so it has no state to protect, but a bad number there is the same kind of mistake and deserves the same message. I leave isSndPlaying alone: it is a query, and the sprite code asks it with the same number immediately before playSound, so a report there would only double the one from playSound.

Volumes need a different treatment. setMusicVolume limits its argument to 127, while setSoundVolume stores whatever it is given. The difference looks odd, but an existing test passes 300 as the sound volume and may depend on the stored value, so I do not start limiting it. What is missing is any sign that the value was out of range. The report therefore states both the given volume and the stored one, which makes the difference between the two setters plain.

With that, setMusicVolume(200) still leaves 127 in m_musicVolume and now prints "Sound::setMusicVolume: volume 200 is above 127, stored as 127". setSoundVolume(300) still leaves 300 in m_soundVolume and prints "Sound::setSoundVolume: volume 300 is above 127, stored as 300". A volume of exactly 127 is in range and prints nothing. I pass the member to the report after the assignment, so the text cannot drift from what is really stored.

Repetition is the main practical risk. Sprite code reaches playSound from its frame triggers, and a volume setter could probably be called every frame during a fade, so one bad value could flood the output. I remember each pair of call name and value and print only the first occurrence. A simple counter would need less memory, but a single repeated value could use up the allowance and hide a different mistake. The set grows only with distinct bad values, which should be few.

That record belongs to the process, not to a Sound object, so a second manager does not repeat a report that the first one already made. This suits me, because the mistake is in the data and not in the manager, and it also means that the class declaration stays as it is. The record has no lock. The class's own fields are assigned without one as well, so I assume that these calls come from one thread, which is probably true of the frame loop.

I use std::fprintf to stderr because the file has no reporting facility of its own, and the standard library is enough for a line of text. Asserting or throwing would be too harsh: a wrong number in an animation should cost one sound, not the whole game. The checks return a bool, so each call keeps the early return style that the file already uses. The comment at the top also gains a sentence about the reports, since they are now part of how the class behaves.

A test should pin down the state rather than the exact wording. After a call with -5, getSong, getRequestedSong and getPlayRequests should return what they returned before it, for setSong and setSongOnTransition with force both false and true. The number -1 should still be accepted by both song calls. Music volume 200 should still read back as 127, and sound volume 300 as 300. If a test does capture standard error, it has to use a value that no earlier test in the same process has used with that call, because each report appears just once.

@@ -3,12 +3,75 @@
  * m_requestedSong holds the wanted number and m_song the current one; updateSong brings the second
  * into line with the first, tried by postFrame and, for songs held back until a state change, by
  * onTransition.
+ * Sound and song numbers below -1 are refused, and volumes above 127 are remarked on. Both are
+ * reported on stderr, once for each call and value.
  */
 #include "dslib/core/Sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace dslib {
+
+namespace {
+
+// The one negative number with a meaning: no sound, or no song.
+constexpr int SOUND_NO_NUMBER = -1;
+
+// Top of the volume range. The music volume is held to it; the sound volume is stored as given.
+constexpr uint16_t SOUND_MAX_VOLUME = 127;
+
+// True the first time a call is given this value. The same bad value can come back every frame,
+// and one line about it is enough.
+bool isFirstReport(const char* call, int value)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    return reported.insert(std::make_pair(std::string(call), value)).second;
+}
+
+// False for a number that means neither a sound nor the lack of one.
+bool checkSound(const char* call, int id)
+{
+    if (id >= SOUND_NO_NUMBER) return true;
+    if (isFirstReport(call, id)) {
+        std::fprintf(
+            stderr,
+            "Sound::%s: sound number %d is below %d, call ignored\n",
+            call, id, SOUND_NO_NUMBER);
+    }
+    return false;
+}
+
+// As checkSound, for songs. The report also names the songs that stay in force.
+bool checkSong(const char* call, int song, int current, int requested)
+{
+    if (song >= SOUND_NO_NUMBER) return true;
+    if (isFirstReport(call, song)) {
+        std::fprintf(
+            stderr,
+            "Sound::%s: song number %d is below %d, call ignored; "
+            "current song %d, requested song %d\n",
+            call, song, SOUND_NO_NUMBER, current, requested);
+    }
+    return false;
+}
+
+// Reports a volume above the range, with the value that was stored for it.
+void reportVolume(const char* call, uint16_t given, uint16_t stored)
+{
+    if (given <= SOUND_MAX_VOLUME) return;
+    if (!isFirstReport(call, given)) return;
+    std::fprintf(
+        stderr,
+        "Sound::%s: volume %d is above %d, stored as %d\n",
+        call, static_cast<int>(given), static_cast<int>(SOUND_MAX_VOLUME),
+        static_cast<int>(stored));
+}
+
+} // namespace
 
 Sound::~Sound()
 {
@@ -28,7 +91,8 @@
 
 void Sound::playSound(int id, int, int, int, int)
 {
-    if (id == -1) return;
+    if (id == SOUND_NO_NUMBER) return;
+    if (!checkSound("playSound", id)) return;
     ++m_playRequests;
 }
 
@@ -37,8 +101,11 @@
     return false;
 }
 
-void Sound::stopSound(int, int)
-{}
+// Nothing plays, so there is nothing to stop, but a bad number still gets its report.
+void Sound::stopSound(int id, int)
+{
+    checkSound("stopSound", id);
+}
 
 void Sound::stopAllSfx()
 {}
@@ -46,16 +113,20 @@
 void Sound::setSoundVolume(uint16_t v)
 {
     m_soundVolume = v;
+    reportVolume("setSoundVolume", v, m_soundVolume);
 }
 
 void Sound::setMusicVolume(uint16_t v)
 {
-    m_musicVolume = std::min<uint16_t>(v, 127);
+    m_musicVolume = std::min<uint16_t>(v, SOUND_MAX_VOLUME);
+    reportVolume("setMusicVolume", v, m_musicVolume);
 }
 
 void Sound::setSong(int song, int value, bool force)
 {
     if (!force && song == m_requestedSong) return;
+    // force skips only the comparison above; a bad number is refused either way.
+    if (!checkSong("setSong", song, m_song, m_requestedSong)) return;
     m_songSetOnTransition = false;
     m_songValue = value;
     m_song = song;
@@ -64,6 +135,8 @@
 void Sound::setSongOnTransition(int song, int value, bool force)
 {
     if (!force && song == m_requestedSong) return;
+    // Refused before it becomes the request, or updateSong would make it current later on.
+    if (!checkSong("setSongOnTransition", song, m_song, m_requestedSong)) return;
     m_songSetOnTransition = true;
     m_songValue = value;
     m_song = -1;
